The sitemap benchmark times the bare scan on one form of the document only, the one with CR LF line ends. The single-line form is timed solely through the window, where the download and the list fill hide the scan's share. A sitemap that starts with a UTF-8 byte-order mark is read in a different encoding and is not timed at all.

Please time the scan alone on the plain, the single-line and the marked sitemap, and time the search on the marked one too. A scan that yields other addresses than the plain sitemap's should fail its benchmark. The present scan figure may get a longer name under `BM_Scan`.

`BM_Scan` takes its bytes from `fixture().plain`, which is built with `"\r\n"` as the line end, and nothing else is ever given to `SitemapScan::entries` directly. The single-line document exists only as the temporary `sitemap("")` that the constructor passes to `serve`, so no benchmark can reach its bytes without going through the server. Its one figure is the search on `/line.xml`, which includes the download and the filling of the list. If that figure rises while the plain search does not, I cannot tell whether the scan is the reason.

The byte-order mark is the other gap. The contract of `SitemapScan::entries` says that a file starting with a UTF-8 mark is read as UTF-8 and any other file in the system's 8-bit encoding. None of the documents built in `Fixture` starts with a mark, so only the second way of reading is timed. Decoding is probably a noticeable part of the scan on a file of about 10 MB, and the two encodings may well differ in speed on some platforms.

I therefore make the fixture hold three documents: `plain`, `oneLine` and `marked`. The last is the three bytes EF BB BF followed by `plain`, so it differs from the plain sitemap in nothing but the mark. All three are initialised before the constructor's body runs, and `marked` is declared after `plain`, because it is built from it. `/line.xml` is then served from `oneLine`, which holds the same bytes as the temporary did, so the existing search on it receives what it receives today.

`BM_Scan` gets a pointer to a `Fixture` member as its second parameter and is registered once per document with `BENCHMARK_CAPTURE`, as the searches already are. I prefer this to three separate functions, which would repeat the loop, the check and the counters. I also prefer it to `Arg(0)` to `Arg(2)` with a `switch`, because the output would then show a bare number instead of a name. Passing the `QByteArray` itself in the registration would mean calling `fixture()` there, whereas the member pointer leaves the choice of document to the existing call at the start of the function.

The count alone is a weak check once several forms are scanned. Suppose a fault made the scan of the single-line document run past the next `<`, and each of the 50,000 entries kept some markup at its end. The present comparison of `found` with `EntryCount` would accept that, since 50,000 equals 50,000. With the new check the entries of `oneLine` are also compared with those of `plain`, they differ, and the benchmark is skipped with an error. For a sound scan the lists are equal: an entry ends at the next `<` or at the end of its line, and the addresses are plain ASCII, which reads the same in UTF-8 and in the usual 8-bit encodings.

That comparison needs two more scans, and they come after the timed loop, so they do not enter the figure. I leave the loop as it is: it still keeps only the size, so each iteration also includes destroying the returned list, and the plain figure stays comparable with earlier ones. The comparison sits in an `else if`, so a wrong count still reports "wrong number of entries" and is not overwritten by the second message. For `plain` the comparison sets the document against itself and adds nothing, which I accept rather than making a special case of it.

The reported size follows the document, because the throughput and the `MB` counter both use `bytes.size()`. For `marked` that is 3 bytes more than for `plain`, which does not show in the counter, while `oneLine` is smaller by its missing line ends. Throughput is therefore the fairer figure when comparing the single-line scan with the other two.

The marked sitemap also gets its own address and a search registration with the same ten iterations and manual time as its neighbours, so the mark is covered from the click to the filled list as well. One visible effect remains: the figure called `BM_Scan` today becomes `BM_Scan/plain`. A filter on `BM_Scan` still selects it, together with the two new forms, but a script that looks for the exact old name has to follow.

@@ -1,5 +1,6 @@
-// The sitemap parser on a 50,000-entry sitemap (about 10 MB): the scan alone, and from pressing
-// "Поиск" to the filled list with the sitemap served plain, gzip-compressed and on one single line.
+// The sitemap parser on a 50,000-entry sitemap (about 10 MB): the scan alone on the sitemap as it
+// is, on one single line and with a UTF-8 byte-order mark, and from pressing "Поиск" to the filled
+// list with the sitemap served in the same three forms and gzip-compressed.
 #include "gzipdata.h"
 #include "localserver.h"
 #include "scripteddialogs.h"
@@ -53,15 +54,20 @@
 
 struct Fixture
 {
-    // Initialised before the constructor's body runs, which serves it both as it is and
-    // compressed. BM_Scan reads the same bytes.
+    // Initialised before the constructor's body runs, which serves each of them as it is and the
+    // plain one compressed as well. BM_Scan reads the same bytes.
     QByteArray plain = sitemap("\r\n");
+    QByteArray oneLine = sitemap("");
+    // The mark has the scan read the file as UTF-8 instead of the system's 8-bit encoding. Built
+    // from the plain sitemap, so it has to be declared after it.
+    QByteArray marked = "\xEF\xBB\xBF" + plain;
     LocalServer server;
     Fixture()
     {
         serve(server, "/sitemap.xml", plain);
         serve(server, "/sitemap.xml.gz", GzipData::compress(plain));
-        serve(server, "/line.xml", sitemap(""));
+        serve(server, "/line.xml", oneLine);
+        serve(server, "/marked.xml", marked);
     }
 };
 
@@ -73,19 +79,26 @@
     return instance;
 }
 
-void BM_Scan(benchmark::State &state)
+// Scans the sitemap held by the given member of the fixture. All of them list the same addresses,
+// so the entries have to match those of the plain one; that comparison scans twice more, after the
+// timed loop.
+void BM_Scan(benchmark::State &state, QByteArray Fixture::*document)
 {
-    const QByteArray &bytes = fixture().plain;
+    const QByteArray &bytes = fixture().*document;
     qsizetype found = 0;
     for (auto _ : state)
         found = SitemapScan::entries(bytes).size();
     if (found != EntryCount)
         state.SkipWithError("wrong number of entries");
+    else if (SitemapScan::entries(bytes) != SitemapScan::entries(fixture().plain))
+        state.SkipWithError("the entries differ from those of the plain sitemap");
     // Total bytes over all iterations, from which the library works out the throughput.
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, plain, &Fixture::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, oneLine, &Fixture::oneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, marked, &Fixture::marked)->Unit(benchmark::kMillisecond);
 
 // Only click() is measured, so the search has to be finished when it returns. UseManualTime in the
 // registrations makes the library take the figure from SetIterationTime.
@@ -118,6 +131,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SearchToList, marked, "/marked.xml")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_SearchToList, oneLine, "/line.xml")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
